The compass test says that a failed reading leaves the buffer as it was, but it checks this with a buffer of zeros and compares only the first integer. A driver that wiped the buffer on failure would pass. The successful reading that follows is compared only in its first integer too. Nothing checks directly that stopping the simulation removes the compass and forgets its pending failures and its counts, although the fixture relies on this between tests. Please make the failed-reading checks able to catch a changed buffer, and cover stopping and then simulating again.

The comment above the failed reading promises that the buffer is left as it was, but the checks under it cannot tell whether that is so. `cleared` starts as three zeros, and after the failing `DeviceIoControl` the test expects `cleared[0]` to be 0. An implementation that zeroes the output before reporting failure gives the same result as one that never touches it. The other two integers are not compared at all.

The reading after the failure has a similar weakness. The compass is simulated as `{-3, 0, 0}`, and only `cleared[0]` is compared with -3. The other two simulated values equal the buffer's starting zeros, so comparing them would prove little. An answer that filled only the first integer would go unnoticed here.

Both are cured by values that differ from each other and from zero. I start the buffer as `{1, 2, 3}` and simulate `{-3, 4, 25}`. After the failed call I expect 1, 2 and 3, and after the successful one -3, 4 and 25. Take a driver that clears the buffer on failure: under the present lines it leaves 0 in `cleared[0]` and passes, while under the new ones it leaves 0 where 1 is expected and fails. Since the buffer no longer starts cleared, the name `cleared` would mislead, so it becomes `kept`. The check that `returned` is 0 after the failure stays.

The second gap is `StopSimulatingCompass`. The fixture calls it in `TearDown`, so each test depends on it to start clean. `device_compass.h` documents that it goes back to no compass and forgets the failures and the counts. If it forgot only part of that, a later test could meet a leftover failure or a wrong count, and the cause would be hard to find from that test. I could lean on the order in which tests run and let `TearDown` prove itself, but then the proof would depend on which tests are selected and in what order. One test that stops the simulation in its own body is independent of that.

For that test to mean something, there must be something to forget. I ask for two failures and use up just one, so one is still pending when the simulation stops. By then the compass has been opened once, closed once and read once; the header says that failed readings are included in the count, so `SimulatedCompassReadings()` is 1. After stopping, opening gives `INVALID_HANDLE_VALUE`, and the three counts are 0. Simulating `{1, 2, 3}` again and reading must then succeed with those values and bring the count of readings to 1. If the pending failure survived, that reading would be the one to fail.

I close the handle before stopping the simulation. The header says that open handles follow a new `SimulateCompass`, but it does not say what a handle does once there is no compass. A test should not settle that by accident, so I leave it out. The second opening gets its own `ASSERT_NE`, because reading through an invalid handle would only blur the failure, and its handle is closed at the end.

The new test reads twice with the full buffer and no interest in the byte count, and the successful reading in the existing test has the same shape. A small `ReadCompass` beside the fixture spares the long argument list in those three calls. It takes the array by reference, so `sizeof values` is still the 12 bytes of three integers and not the size of a pointer. The failing call in the existing test stays a direct `DeviceIoControl`, because it needs `returned`.

The existing test still makes one failed and one successful reading at this point, so any total it checks further on should probably hold. The comment at the top of the file lists what is covered, so it has to mention stopping as well. Only expectations and test data change, and they rest on what the header and the existing comment already promise.

@@ -1,6 +1,6 @@
 // The compass "CPS1:": opening by name, its one control code answering
 // three integers in the output buffer, the simulated compass's readings,
-// failures, opens and closes.
+// failures, opens and closes, and what stopping the simulation forgets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,12 @@
 HANDLE OpenCompass() {
   return CreateFile(L"CPS1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// One reading into `values`, without asking for the bytes answered.
+BOOL ReadCompass(HANDLE compass, std::int32_t (&values)[3]) {
+  return DeviceIoControl(compass, IOCTL_COMPASS_READ, nullptr, 0, values, sizeof values, nullptr,
+                         nullptr);
 }
 
 class Compass : public ::testing::Test {
@@ -39,16 +45,19 @@
 
   // An open handle follows the simulation; a failed reading leaves the
   // buffer as it was.
-  SimulateCompass({-3, 0, 0});
+  SimulateCompass({-3, 4, 25});
   FailSimulatedCompassReadings(1);
-  std::int32_t cleared[3] = {};
-  EXPECT_FALSE(DeviceIoControl(compass, IOCTL_COMPASS_READ, nullptr, 0, cleared, sizeof cleared,
+  std::int32_t kept[3] = {1, 2, 3};
+  EXPECT_FALSE(DeviceIoControl(compass, IOCTL_COMPASS_READ, nullptr, 0, kept, sizeof kept,
                                &returned, nullptr));
   EXPECT_EQ(returned, 0u);
-  EXPECT_EQ(cleared[0], 0);
-  EXPECT_TRUE(DeviceIoControl(compass, IOCTL_COMPASS_READ, nullptr, 0, cleared, sizeof cleared,
-                              nullptr, nullptr));
-  EXPECT_EQ(cleared[0], -3);
+  EXPECT_EQ(kept[0], 1);
+  EXPECT_EQ(kept[1], 2);
+  EXPECT_EQ(kept[2], 3);
+  EXPECT_TRUE(ReadCompass(compass, kept));
+  EXPECT_EQ(kept[0], -3);
+  EXPECT_EQ(kept[1], 4);
+  EXPECT_EQ(kept[2], 25);
 
   // Other codes, and buffers that cannot hold the answer.
   std::int32_t shortBuffer[2] = {};
@@ -65,4 +74,32 @@
   EXPECT_EQ(SimulatedCompassCloses(), 1);
 }
 
+TEST_F(Compass, StoppingForgetsFailuresAndCounts) {
+  SimulateCompass({10, 7, -10});
+  HANDLE compass = OpenCompass();
+  ASSERT_NE(compass, INVALID_HANDLE_VALUE);
+  FailSimulatedCompassReadings(2);
+  std::int32_t values[3] = {};
+  EXPECT_FALSE(ReadCompass(compass, values));
+  EXPECT_EQ(SimulatedCompassReadings(), 1);
+  EXPECT_TRUE(CloseHandle(compass));
+
+  // One failure is still pending here.
+  StopSimulatingCompass();
+  EXPECT_EQ(OpenCompass(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SimulatedCompassOpens(), 0);
+  EXPECT_EQ(SimulatedCompassCloses(), 0);
+  EXPECT_EQ(SimulatedCompassReadings(), 0);
+
+  SimulateCompass({1, 2, 3});
+  compass = OpenCompass();
+  ASSERT_NE(compass, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ReadCompass(compass, values));
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
+  EXPECT_EQ(values[2], 3);
+  EXPECT_EQ(SimulatedCompassReadings(), 1);
+  EXPECT_TRUE(CloseHandle(compass));
+}
+
 }  // namespace
